The outline blending tests say too little about the scale factor. Whole points are blended only at scale 1.0, and the one scaled coordinate gives the same result whether rounding comes before or after scaling. Cover scaled points, and pin that scaling precedes rounding and the 16-bit limit, so that a wrong order is caught.

The table in RatesBetweenAndBeyondTheTwoFonts varies only the rate, because its loop passes a fixed 1.0 to BlendPoints. A BlendPoints that ignored its scale argument would therefore pass every row. The coordinate checks contain one scaled call, BlendCoordinate(100, 140, 50, 2.0), which expects 240. The unscaled value there is exactly 120, so rounding first or scaling first gives the same answer. The documented formula is ((b - a) / 100 * rate + a) * scale in double precision, with the result rounded half away from zero and held within 16 bits. That order is what needs pinning.

I give the table a scale column instead of writing a second loop, since the point pair and the comparison are the same for scaled rows. The existing rows keep their rates and expected coordinates at scale 1. New rows use scales 2 and 0.5, so both enlarging and reducing are covered. The failure message has to print the scale as well, because the rates 50, -25 and 100 now occur twice.

For the order of operations, inputs with a fractional intermediate value are the useful ones. With 700 and 690 at rate -25 the unscaled value is 702.5: at scale 1.0 the expected result is 703, and at scale 2.0 it is 1405. Rounding too early would give 1406. The negative counterpart should give -1405, which keeps the check symmetric around zero.

The limit needs checking from both sides. At rate 0 and scale 2.0, an input of 20000 fits in 16 bits but its scaled value of 40000 does not, so 32767 is expected, and -20000 gives -32768. Conversely, 30000 and -30000 at rate -300 reach 210000 before scaling, yet scale 0.125 brings that to 26250, which fits and must come through unchanged. Holding the value before scaling would give 4096 instead. I choose 0.125 because it is exact in binary, so the expectation does not depend on floating-point error.

@@ -118,15 +118,17 @@
 TEST(BlendArithmetic, RatesBetweenAndBeyondTheTwoFonts)
 {
     struct Case {
-        double rate;
+        double rate, scale;
         int x, y;
-    } const cases[] = {{50, 120, 695}, {-25, 90, 703}, {0, 100, 700}, {100, 140, 690}, {300, 220, 670},
-                       {-300, -20, 730}};
+    } const cases[] = {
+        {50, 1, 120, 695}, {-25, 1, 90, 703}, {0, 1, 100, 700}, {100, 1, 140, 690}, {300, 1, 220, 670},
+        {-300, 1, -20, 730}, {50, 2, 240, 1390}, {-25, 2, 180, 1405}, {100, 0.5, 70, 345},
+    };
     for (const Case& c : cases) {
         BlendPair pair{BlendPairStatus::Chosen, {{100, 700, kStart}}, {{140, 690, kStart}}};
-        const Outline blended = BlendPoints(pair, c.rate, 1.0);
+        const Outline blended = BlendPoints(pair, c.rate, c.scale);
         ASSERT_EQ(blended.size(), 1u);
-        EXPECT_EQ(blended[0], CGlyphPoint(c.x, c.y, kStart)) << c.rate;
+        EXPECT_EQ(blended[0], CGlyphPoint(c.x, c.y, kStart)) << c.rate << " at scale " << c.scale;
     }
 }
 
@@ -137,6 +139,13 @@
     EXPECT_EQ(BlendCoordinate(1, 2, 50, 1.0), 2);
     EXPECT_EQ(BlendCoordinate(-1, -2, 50, 1.0), -2);
     EXPECT_EQ(BlendCoordinate(100, 140, 50, 2.0), 240);
+    // The scale comes before the rounding: 702.5 * 2, not 703 * 2.
+    EXPECT_EQ(BlendCoordinate(700, 690, -25, 2.0), 1405);
+    EXPECT_EQ(BlendCoordinate(-700, -690, -25, 2.0), -1405);
+    // Only the scaled result is held: 40000 is too far, 210000 / 8 is not.
+    EXPECT_EQ(BlendCoordinate(20000, 20000, 0, 2.0), 32767);
+    EXPECT_EQ(BlendCoordinate(-20000, -20000, 0, 2.0), -32768);
+    EXPECT_EQ(BlendCoordinate(30000, -30000, -300, 0.125), 26250);
     EXPECT_EQ(BlendCoordinate(30000, -30000, -300, 1.0), 32767);
     EXPECT_EQ(BlendCoordinate(-30000, 30000, -300, 1.0), -32768);
 }
